The engine fills Source, Column and Statement objects directly as tuples, so their Python constructors never run. Initialisation checks that each class has a plain tuple layout, but not that a named tuple declares as many fields as the engine fills. If the two differ, initialisation succeeds and the results come out malformed, and the mistake only surfaces when someone reads a missing field. Initialisation should refuse such a named tuple with a TypeError that gives the class, the expected field count and the actual one. Tuple subclasses that declare no field names must stay accepted.

`tuple_type` looks up a class on the module and accepts it if it is a tuple subclass, has the same `tp_basicsize` as `PyTuple_Type` and has no instance dict. That protects the memory layout, because `make` allocates with `tp_alloc` and writes the items itself. It says nothing about how many items the class expects. A named tuple keeps its fields as tuple items, so a class with four fields and one with five both pass this check.

The item counts are fixed on the C++ side. `sources` gives `t.source` four values, `build_statement` gives `t.column` two and `t.statement` eight. Nothing compares those numbers with the Python classes. The mismatch is easy to introduce from Python, since adding a field with a default looks harmless there. The default never applies, because defaults belong to the class's `__new__` and `make` does not call it.

Take a `Source` named tuple with five fields, the last one having a default. Today `tuple_type` returns it, and every source is built as a tuple of length 4. Reading the fifth field on such an object raises an IndexError from the tuple, far from the class definition that caused it. With the count checked, `init` raises a TypeError reading "Source must have 4 fields, not 5" before any result exists.

The opposite case is quieter. A `Statement` named tuple with seven fields passes today as well, and each object holds eight items. The eighth, the error, has no name that reaches it, and if the dropped field is not the last one, the later names read the wrong items. The new check stops this too, with "Statement must have 8 fields, not 7".

One alternative is to build the objects by calling the classes, so that Python would complain by itself. That gives up the reason `make` exists: it fills the tuple in place, and it would mean a Python call for every source of every column. It would also report the mistake only when the first statement is built. The classes do not vary between statements, so a single check while they are being bound is cheaper and reports earlier.

The check reads `_fields`, which is the documented way for a named tuple to list its fields. The existing contract only asks for a tuple subclass, so a class without `_fields` has to remain valid: an AttributeError from the lookup is cleared and the class is accepted. Any other exception from the lookup goes on through `raise_current`, because hiding it would mask a real failure. If `_fields` exists but is not a tuple, the class is not following the named tuple convention, so I treat it like a class that declares nothing rather than refuse something that works today.

A runtime check against a number is only as good as the number. If I wrote 4, 2 and 8 into `init` alone, someone could later add a value to a `make` call and forget the constant, and the check would then enforce the wrong count. So the counts become named constants, and the three building calls go through a small template, `make_result`, which asserts at compile time that the number of values equals the constant. It forwards the same array to `make`, so the values and their order in each result do not change.

Inside `tuple_type` the order of the checks matters. The layout test stays first, so a class it rejects still gets the message it gets today, and the count is compared only for a type already known to be a tuple subclass. The class is still owned by the local `Ref` `t` at that point. That keeps it alive during the attribute lookup, which can run Python code through a metaclass, and releases it if the check raises. Only then is the reference handed to the caller.

The check compares the number of fields, not their names. Two fields swapped in the Python class would still pass. Checking names would mean copying the Python definitions' spelling into C++, and a harmless rename would then become an initialisation failure. The count catches the added or dropped field, and the comments beside the constants record the order of the values for whoever changes either side.

A test should initialise against a module whose `Source` has five fields and expect a TypeError that mentions both 4 and 5, then do the same with a `Statement` of seven fields and a `Column` of three. It should also pin down that named tuples with exactly 4, 2 and 8 fields are accepted, and that a bare tuple subclass with empty `__slots__` and no `_fields` is too. `build_statement` keeps its signature, so the session code that appends its result to a list needs no change.

@@ -29,16 +29,48 @@
 static_assert(std::size(kind_names) == static_cast<size_t>(Kind::other) + 1, "a name for every Kind");
 static_assert(std::size(kind_names) == std::extent_v<decltype(ResultTypes::kinds)>, "a string for every Kind");
 
+// How many values the engine puts into each result tuple, in this order. tuple_type holds the Python
+// classes to these counts and make_result holds the calls that build the tuples to them.
+constexpr size_t source_fields = 4;     // table, column, type, subtype
+constexpr size_t column_fields = 2;     // name, sources
+constexpr size_t statement_fields = 8;  // index, line, kind, target, columns, indirect, warnings, error
+
+// Refuses a named tuple that declares another number of fields than the engine fills: its __new__
+// never runs, so neither its defaults nor its own argument check would apply. A class without a
+// tuple of _fields declares no count to compare and passes.
+void check_field_count(PyTypeObject* type, const char* name, size_t expected) {
+    PyObject* found = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "_fields");
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+        PyErr_Clear();
+        return;
+    }
+    Ref declared = Ref::steal(found);
+    if (!PyTuple_Check(declared.get())) return;
+    const Py_ssize_t wanted = static_cast<Py_ssize_t>(expected);
+    const Py_ssize_t count = PyTuple_GET_SIZE(declared.get());
+    if (count != wanted) raise(PyExc_TypeError, "%s must have %zd fields, not %zd", name, wanted, count);
+}
+
 // Returns a new reference. The layout check matters because make fills tp_alloc'd objects as plain
-// tuples; an added field or instance dict would be left uninitialised.
-PyTypeObject* tuple_type(PyObject* module, const char* name) {
+// tuples; an added slot or instance dict would be left uninitialised. Named tuple fields are items
+// and leave the layout alone, so their number is checked separately.
+PyTypeObject* tuple_type(PyObject* module, const char* name, size_t fields) {
     Ref t = Ref::steal(PyObject_GetAttrString(module, name));
     auto* type = reinterpret_cast<PyTypeObject*>(t.get());
     // filled in place below: a tuple subclass that adds no fields of its own
     if (!PyType_Check(t.get()) || !PyType_IsSubtype(type, &PyTuple_Type) ||
         type->tp_basicsize != PyTuple_Type.tp_basicsize || type->tp_dictoffset != 0)
         raise(PyExc_TypeError, "%s must be a tuple subclass without fields of its own", name);
+    check_field_count(type, name, fields);
     return reinterpret_cast<PyTypeObject*>(t.release());
+}
+
+// make, for a result type whose field count tuple_type has checked against Fields.
+template <size_t Fields, size_t N>
+Ref make_result(PyTypeObject* type, Ref (&&values)[N]) {
+    static_assert(N == Fields, "a value for every field of the result type");
+    return make(type, std::move(values));
 }
 
 // Sorted by (table, column, type, subtype) as Python would sort the tuples
@@ -70,8 +102,9 @@
             table = cached.get();
         }
         PyObject* type = is_indirect(s.sub) ? t.indirect : t.direct;
-        items.push_back(make(t.source, {Ref::borrow(table), text(s.column), Ref::borrow(type),
-                                        Ref::borrow(t.subtypes[static_cast<int>(s.sub)])}));
+        items.push_back(make_result<source_fields>(
+            t.source, {Ref::borrow(table), text(s.column), Ref::borrow(type),
+                       Ref::borrow(t.subtypes[static_cast<int>(s.sub)])}));
     }
     return tuple_of(items);
 }
@@ -98,9 +131,9 @@
 }  // namespace
 
 void ResultTypes::init(PyObject* module) {
-    source = tuple_type(module, "Source");
-    column = tuple_type(module, "Column");
-    statement = tuple_type(module, "Statement");
+    source = tuple_type(module, "Source", source_fields);
+    column = tuple_type(module, "Column", column_fields);
+    statement = tuple_type(module, "Statement", statement_fields);
     message = PyObject_GetAttrString(module, "Message");
     if (!message) raise_current();
     // Message is checked as a str subclass rather than a tuple subclass, because it is built by a
@@ -147,16 +180,17 @@
         // a column's sources: its direct ones and its own window and
         // conditional ones
         std::erase_if(c.srcs, [](const Src& s) { return is_indirect(s.sub) && s.sub != Sub::window && s.sub != Sub::conditional; });
-        items.push_back(make(t.column, {text(c.name), sources(t, c.srcs, st, table_names)}));
+        items.push_back(make_result<column_fields>(t.column, {text(c.name), sources(t, c.srcs, st, table_names)}));
     }
     Ref columns = tuple_of(items);
     Ref indirect = sources(t, st.indirect, st, table_names);
     // An empty target name becomes None, and so does an empty error.
     Ref target = st.target_name.empty() ? Ref::none() : text(st.target_name);
     Ref error = st.error.empty() ? Ref::none() : message(t, st.error);
-    return make(t.statement, {Ref::steal(PyLong_FromLong(st.index)), Ref::steal(PyLong_FromLong(st.start.line)),
-                              Ref::borrow(t.kinds[static_cast<int>(st.kind)]), std::move(target),
-                              std::move(columns), std::move(indirect), messages(t, st.warnings), std::move(error)});
+    return make_result<statement_fields>(
+        t.statement, {Ref::steal(PyLong_FromLong(st.index)), Ref::steal(PyLong_FromLong(st.start.line)),
+                      Ref::borrow(t.kinds[static_cast<int>(st.kind)]), std::move(target),
+                      std::move(columns), std::move(indirect), messages(t, st.warnings), std::move(error)});
 }
 
 // Unlike kind_tuple, these names are interned, so they are the same objects init stored in
